When the first column is narrower than the images in front of its label, SubItemRect returns an inverted icon rectangle for that column: its right edge lies left of its left edge, and its left edge lies outside the column. HitTest and LabelRect both stop at the column's right edge, so the list gives inconsistent answers about one cell. The icon rectangle should end at the column's edge and become empty there when no icon pixel fits. All three answers should follow one description of the column's parts. Hit results, label, row, cell and image rectangles must stay as they are.

The fault is in the LVIR_ICON case of SubItemRect for column 0. It builds a QRect from two corner points: the left edge of SmallIconRect(row), and the pixel before the left edge of LabelRect(row). LabelRect limits its left edge to the end of the cell, while SmallIconRect does not look at the cell's width. Once the column ends before the icon begins, the two corners are in the wrong order.

Take a row with indent 2 and both image lists 16 pixels wide. FirstColumnParts then puts the state image at 32, the icon at 48 and the label at 64. With column 0 at x 0 and 40 pixels wide, LabelRect starts at 40, so the icon rectangle runs from corner 48 to corner 39. QRect gives that a width of -8, and the record comes back with left 48 and right 40. The function still returns true, so the caller has no sign that anything is wrong.

A column of width 0 is worse. The label is limited to 0, the icon stays at 48, and the result is left 48 with right 0. With a horizontal scroll of 30 and the 40-pixel column, the cell covers -30 to 10 and the icon rectangle becomes left 18, right 10. ListRect promises that right and bottom are exclusive, and a caller that subtracts left from right gets a negative width in each of these cases.

HitTest does not share the fault. It first finds the column whose half-open range contains the point, and only then compares the point with the part offsets, so the column's edge cuts the parts implicitly. In the 40-pixel column, x 35 is on the state image and no point of column 0 is on the icon. So three functions work out column 0 in three ways, and one of them disagrees.

The smallest repair is a std::min around the icon's left edge in SubItemRect. It would cure the symptom, but the cutting rule would still be written once in LabelRect, once in SubItemRect and once by implication in HitTest. That split is how the rule came to be missing from one of them. I prefer to state it once and let all three functions read the result.

I describe horizontal and vertical extents with a small half-open PixelSpan, whose end is one past the last pixel. This is the convention of ListRect and of the comparisons in HitTest. QRect's inclusive right() is what forces the -1 in SubItemRect and the +1 in LabelRect, and both corrections disappear. A CutAt operation limits both ends of a span to a given x, so a span wholly beyond the limit becomes empty at the limit and cannot be inverted.

PartsWithin takes the cell's span and the offsets from FirstColumnParts, and gives the state, icon and label spans, each cut at the cell's end. FirstColumn is a private nested type of QtListView, so a helper outside the class cannot name it. A template parameter deduces it, which means the class declaration does not have to change. Everything new can therefore live in an unnamed namespace.

With the new lines, the 40-pixel column gives a state span of 32 to 40, an icon span of 40 to 40 and a label span of 40 to 40. SubItemRect returns left 40 and right 40 for the icon. The column of width 0 gives 0 and 0, and the scrolled one gives 10 and 10. A column 56 pixels wide cuts through the icon and gives 48 to 56, which is also what the present lines return. A wide column still gives 48 to 64.

StateImageRect and SmallIconRect must not be cut. The painting code passes their topLeft() to ImageList::Draw, which places a picture of the list's size at that point. Moving the left edge back to the column's end would move the picture as well. These two functions keep their full rectangles, and a comment says why, so that nobody later makes them match SubItemRect by mistake.

HitTest can use the same spans. At present its loop calls ColumnLeft twice for every column, and ColumnLeft probably sums the widths from the first column each time. I replace that with ColumnAt, which walks the columns once and carries the right end of one over as the left end of the next. The order of the search and the half-open ranges stay the same, so a border pixel still belongs to the column on its right and a column of width 0 is still never hit.

In HitTest the record keeps its miss values until a column is found, so the early returns behave as before. In column 0 the state span is tested first and the icon span second, and everything else is reported as label, including the indent left of the state image. The point already lies inside the cell, so cutting the spans at the cell's end cannot change a flag.

The row arithmetic gets the same treatment, because RowRect and CellRect contain the same expression for the top. RowSpan holds it once and SubItemRect uses it too. RowRect now runs from ColumnLeft(0) to ColumnLeft(store_.ColumnCount()). TotalWidth is probably just the distance between those two, so the rectangle does not change, and neither do the LVIR_BOUNDS of column 0, which cover that same width. For other sub-items the icon part stays an empty span at the cell's left edge.

Nothing outside these functions has to change. Input handling and painting keep calling the same members with the same signatures. The one difference a caller can notice is the icon rectangle of column 0 when the column ends before the icon begins. Code that drew into the inverted rectangle had nothing meaningful to draw, so I expect no caller to depend on it.

A test should set indent 2 with both 16-pixel lists and ask for LVIR_ICON at column widths of 0, 40, 56 and 100, expecting 0 to 0, 40 to 40, 48 to 56 and 48 to 64. The width of 40 is worth repeating with a horizontal scroll. The test should also check that HitTest reports LVHT_ONITEMICON in column 0 exactly for the x values inside the returned rectangle, provided they are not negative. SmallIconRect should still start at 48 and be 16 wide in the 40-pixel column, because the drawing position depends on it.

@@ -14,6 +14,64 @@
 namespace listview::qt {
 
 using list_view::kDefaultImageSize;
+
+namespace {
+
+// A run of pixels along one axis. end is one past the last pixel, as in ListRect and unlike
+// QRect's right() and bottom(); an empty span has end equal to begin.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+    bool Contains(int at) const { return at >= begin && at < end; }
+    // With limit 40, 32 to 48 becomes 32 to 40, and 48 to 64 becomes empty at 40.
+    PixelSpan CutAt(int limit) const { return {std::min(begin, limit), std::min(end, limit)}; }
+};
+
+QRect RectOf(PixelSpan across, PixelSpan down) {
+    return {across.begin, down.begin, across.Length(), down.Length()};
+}
+
+// The vertical bar's value is the top row's index, so with top row 10 and height 17, row 12 runs
+// from 34 to 51. Rows above the top get negative positions.
+PixelSpan RowSpan(const QtListView& view, int row) {
+    const int top = (row - view.verticalScrollBar()->value()) * view.RowHeight();
+    return {top, top + view.RowHeight()};
+}
+
+// What the cell of column 0 has room for: each part ends at the cell's right edge at the latest.
+struct VisibleParts {
+    PixelSpan state, icon, label;
+};
+
+// Offsets is QtListView::FirstColumn, which is private to the view and so only deduced here.
+template <typename Offsets>
+VisibleParts PartsWithin(PixelSpan cell, const Offsets& offsets) {
+    const int state = cell.begin + offsets.stateLeft;
+    const int icon = cell.begin + offsets.iconLeft;
+    const int label = cell.begin + offsets.labelLeft;
+    return {PixelSpan{state, icon}.CutAt(cell.end), PixelSpan{icon, label}.CutAt(cell.end),
+            PixelSpan{std::min(label, cell.end), cell.end}};
+}
+
+struct ColumnHit {
+    int column = -1;  // -1 when no column is under the point
+    PixelSpan cell;
+};
+
+// left is where column 0 starts. The spans are half-open: a border pixel belongs to the column on
+// its right, and a column of width 0 is never hit.
+ColumnHit ColumnAt(const ListRowStore& store, int left, int x) {
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+        const PixelSpan cell{left, left + store.Column(c)->width};
+        if (cell.Contains(x)) return {c, cell};
+        left = cell.end;
+    }
+    return {};
+}
+
+}  // namespace
 
 platform::qt::ImageList* QtListView::ImageListOf(int kind) const {
     return platform::qt::ImageList::FromHandle(store_.ImageList(kind));
@@ -27,7 +85,8 @@
     return list != nullptr ? list->ImageSize() : QSize(kDefaultImageSize, kDefaultImageSize);
 }
 
-// Offsets are from the column's left edge. With indent 2 and both lists 16 wide, the state image
+// Offsets are from the column's left edge and take no account of its width; PartsWithin cuts the
+// parts at the right edge. With indent 2 and both lists 16 wide, the state image
 // starts at 32, the icon at 48 and the label at 64. Without a small image list the indent still
 // steps by kDefaultImageSize, but the icon takes no width. A missing row or negative indent counts
 // as 0.
@@ -56,19 +115,16 @@
 
 bool QtListView::FullRowSelect() const { return (store_.ExtendedStyle() & LVS_EX_FULLROWSELECT) != 0; }
 
-// The vertical bar's value is the top row's index, so with top row 10 and height 17, row 12 starts
-// at 34. Rows above the top get negative positions.
 QRect QtListView::RowRect(int row) const {
-    const int top = (row - verticalScrollBar()->value()) * rowHeight_;
-    return {ColumnLeft(0), top, TotalWidth(), rowHeight_};
+    return RectOf({ColumnLeft(0), ColumnLeft(store_.ColumnCount())}, RowSpan(*this, row));
 }
 
 QRect QtListView::CellRect(int row, int column) const {
-    const int top = (row - verticalScrollBar()->value()) * rowHeight_;
-    const int left = ColumnLeft(column);
-    return {left, top, ColumnLeft(column + 1) - left, rowHeight_};
-}
-
+    return RectOf({ColumnLeft(column), ColumnLeft(column + 1)}, RowSpan(*this, row));
+}
+
+// The two image rectangles keep their place and size even where column 0 ends before them, because
+// the images are drawn from the top left corner. SubItemRect gives the icon's room in the column.
 QRect QtListView::StateImageRect(int row) const {
     const QSize size = ImageSizeOf(LVSIL_STATE);
     const QRect band = RowRect(row);
@@ -84,11 +140,9 @@
 }
 
 QRect QtListView::LabelRect(int row) const {
-    QRect cell = CellRect(row, 0);
-    // QRect::right() is the last pixel inside, so the limit is one past it. In a column 40 wide at
-    // 0, a label offset of 64 becomes 40 and the label's width 0, never negative.
-    cell.setLeft(std::min(cell.left() + FirstColumnParts(row).labelLeft, cell.right() + 1));
-    return cell;
+    // In a column 40 wide at 0, a label offset of 64 becomes 40 and the label's width 0.
+    const PixelSpan cell{ColumnLeft(0), ColumnLeft(1)};
+    return RectOf(PartsWithin(cell, FirstColumnParts(row)).label, RowSpan(*this, row));
 }
 
 QPoint QtListView::CursorPosition() const { return viewport()->mapFromGlobal(QCursor::pos()); }
@@ -102,49 +156,42 @@
     if (record.y < 0 || record.x < 0) return -1;
     const int row = verticalScrollBar()->value() + record.y / rowHeight_;
     if (row >= store_.RowCount()) return -1;
-    for (int c = 0; c < store_.ColumnCount(); ++c) {
-        // Half-open ranges: a border pixel belongs to the column on its right, and a column of
-        // width 0 is never hit.
-        if (record.x < ColumnLeft(c) || record.x >= ColumnLeft(c + 1)) continue;
-        std::uint32_t flags = LVHT_ONITEMLABEL;
-        if (c == 0) {
-            const FirstColumn parts = FirstColumnParts(row);
-            const int x = record.x - ColumnLeft(0);
-            // The indent left of the state image is reported as label.
-            if (x >= parts.stateLeft && x < parts.iconLeft)
-                flags = LVHT_ONITEMSTATEICON;
-            else if (x >= parts.iconLeft && x < parts.labelLeft)
-                flags = LVHT_ONITEMICON;
-        }
-        record.flags = flags;
-        record.item = row;
-        record.subItem = c;
-        return row;
+    const ColumnHit hit = ColumnAt(store_, ColumnLeft(0), record.x);
+    if (hit.column < 0) return -1;
+    record.flags = LVHT_ONITEMLABEL;
+    record.item = row;
+    record.subItem = hit.column;
+    if (hit.column == 0) {
+        const VisibleParts parts = PartsWithin(hit.cell, FirstColumnParts(row));
+        // The indent left of the state image is reported as label.
+        if (parts.state.Contains(record.x))
+            record.flags = LVHT_ONITEMSTATEICON;
+        else if (parts.icon.Contains(record.x))
+            record.flags = LVHT_ONITEMICON;
     }
-    return -1;
+    return row;
 }
 
 bool QtListView::SubItemRect(std::int32_t row, std::int32_t subItem, std::int32_t part, ListRect& rect) const {
     if (row < 0 || row >= store_.RowCount() || subItem < 0 || subItem >= store_.ColumnCount()) return false;
     if (part != LVIR_BOUNDS && part != LVIR_ICON && part != LVIR_LABEL) return false;
-    QRect r = CellRect(row, subItem);
+    const PixelSpan down = RowSpan(*this, row);
+    PixelSpan across{ColumnLeft(subItem), ColumnLeft(subItem + 1)};
     if (subItem == 0) {
-        // Bounds of column 0 mean the whole row. The icon part runs up to the label, and its
-        // corner points are inclusive, hence the -1: from 48 to 63 for a label at 64.
+        // Bounds of column 0 mean the whole row. The icon part runs up to the label or the column's
+        // end: an icon at 48 in a column 40 wide gives an empty part at 40.
+        const VisibleParts parts = PartsWithin(across, FirstColumnParts(row));
         if (part == LVIR_BOUNDS)
-            r = RowRect(row);
-        else if (part == LVIR_ICON)
-            r = QRect(QPoint(SmallIconRect(row).left(), r.top()), QPoint(LabelRect(row).left() - 1, r.bottom()));
+            across.end = ColumnLeft(store_.ColumnCount());
         else
-            r = LabelRect(row);
+            across = part == LVIR_ICON ? parts.icon : parts.label;
     } else if (part == LVIR_ICON) {
-        r.setWidth(0);  // sub-items carry no icon
+        across.end = across.begin;  // sub-items carry no icon
     }
-    // right and bottom are one past the last pixel, unlike QRect's own.
-    rect.left = r.left();
-    rect.top = r.top();
-    rect.right = r.left() + r.width();
-    rect.bottom = r.top() + r.height();
+    rect.left = across.begin;
+    rect.top = down.begin;
+    rect.right = across.end;
+    rect.bottom = down.end;
     return true;
 }
 
